The logout question names or counts the files on the drive whose changes have not been sent, and confirming gives those files up. It can stay open for a long time. A file that gains unsent changes meanwhile, or that only now appears on the drive, is missing from the question, yet it is still discarded when the person chooses to log out. Confirming should give up just what the question covered. If more unsent files are on the drive at that moment, the person should get the question again with current content, and the logout should wait. If nothing was added, the logout should proceed directly.

`show` reads `UnsentInventory::list` once, before it presents the alert. From that reading it fills `places` with the items on the drive and counts the others in `keptElsewhere`, and the message is built from both. The handler captures only `services`. When the person presses the logout button, it goes straight to `UnsentSetAside::beforeSignOut` with `SignOut::Chosen`, and nothing in it compares the state at that moment with what the question said.

This matters because of what `Chosen` means. A chosen sign-out sets aside only what the person cannot reach on the drive, on the grounds that the question covered the rest and its removal was confirmed. The alert is answered asynchronously, so any amount of time can pass before the click. The person can save a document in that interval, and a held workspace can probably return to the drive. The second case is worse, because the question promised to keep those files, and they now count as files on the drive.

Take a question asked while `places` is `{"/Team/a.txt"}`. While it is open, `/Team/b.txt` is changed as well, and then the person confirms. The present handler sees `FirstButton` and starts the logout, so `b.txt` is treated as confirmed although the text mentioned one file only. With the new lines the handler reads `{"/Team/a.txt", "/Team/b.txt"}`, finds that the asked list does not cover it, and puts the question again with both files. The logout does not start from that first answer.

The opposite direction must not bother anyone. If the question covered `/Team/a.txt` and `/Team/b.txt`, and `a.txt` is uploaded before the click, the current list is `{"/Team/b.txt"}`. That is a subset of what was confirmed, so the logout proceeds as it does today. An unchanged list is also covered, so the ordinary case needs no second click. The test is therefore inclusion, not equality.

Places can be empty strings, because an item on the drive may have no recorded place, and several such items can exist at once. A set would collapse them and miss a second unnamed file. `std::includes` on two sorted vectors respects multiplicity: an asked list of `{""}` does not cover `{"", ""}`, so the person is asked again. Both lists have to be sorted by the same order. The list is already sorted for the sake of the quoted names, and that sort now serves the comparison too. `<algorithm>` is already needed for the sort, so no new include is required.

Files elsewhere need no comparison. Whatever is off the drive when the sign-out runs is set aside, so a larger `keptElsewhere` costs the person nothing and is no reason to hold the logout back. If such a file moves onto the drive, it shows up as an additional place and triggers the new question. A file renamed while the question is open also appears under a place that was not asked about. Asking once more there is harmless and errs on the side of keeping data.

I considered passing `SignOut::Forced` whenever something new appears, which would set everything aside. That would also keep files the person has just agreed to give up, and the text about what is kept would no longer match the outcome. Cancelling silently would be safe but baffling, since the button would seem to do nothing. Asking again uses the existing texts, and its message lists the current files and counts. It also goes through the same check when it is answered, so a further change is caught in the same way.

The inventory has to be read the same way in both places, so I move the split and the sort into one helper, `unsentNow`, which returns a small `Unsent` struct. `show` uses it for the message and the log line, then moves the asked places into the handler. The handler also captures `onPreferences`, so that the repeated question attaches to the same kind of window as the first one.

The new question is presented from a block posted to `mainQueue()`, not from inside the handler. The presenter may still be closing the first alert while it calls the handler, and I do not want to rely on it accepting a second alert at that point. The posted block uses the registry pointer, which the existing comment already requires to outlive the open question, and I extend that comment to cover asking again. `UnsentInventory::list` belongs on the main thread. The handler is most likely called there, since it answers a window, but that still has to be checked for each presenter.

A test should hold the handler, add an unsent file on the drive, and answer with `FirstButton`. It should then see a second `logout.confirmation` request with the updated text and no logout. Answering that request the same way should log out. Companion cases should cover an unchanged list, a list that shrank, a second item with an empty place, and a Cancel answer after a change, which must present nothing further.

@@ -2,8 +2,10 @@
  * Asks before a logout, telling what happens to changes not sent yet, and carries the logout out
  * once confirmed. `show` splits the unsent items into those visible on the drive, which are named
  * and given up, and the others, which are counted and set aside. The `message` overloads turn that
- * split into the question's text. After confirmation the order is fixed: set aside, log out with
- * the result, then report files that could not be kept.
+ * split into the question's text. A confirmation holds only for the files on the drive that the
+ * question covered: when more of them hold unsent changes by then, the question is put again.
+ * After that the order is fixed: set aside, log out with the result, then report files that could
+ * not be kept.
  */
 #include "UI/LogoutConfirmation.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kNamedFiles = 3;
+
+// The unsent items at one moment, split as the question tells them.
+struct Unsent {
+    std::vector<std::string> places;  // on the drive, sorted; empty for a file with no place
+    std::size_t keptElsewhere = 0;
+};
+
+// Main thread, like the inventory it reads.
+Unsent unsentNow(ServiceRegistry& registry)
+{
+    Unsent unsent;
+    for (const auto& item : UnsentInventory::list(registry)) {
+        if (item.onTheDrive())
+            unsent.places.push_back(item.place);
+        else
+            ++unsent.keptElsewhere;
+    }
+    // Sorting makes the quoted names the first in order, whatever order the inventory lists them
+    // in, and lets `covers` compare two lists.
+    std::sort(unsent.places.begin(), unsent.places.end());
+    return unsent;
+}
+
+// Whether the question about `asked` spoke for every file of `now`, both sorted. Files without a
+// place are told apart by their number alone: one asked about does not cover two.
+bool covers(const std::vector<std::string>& asked, const std::vector<std::string>& now)
+{
+    return std::includes(asked.begin(), asked.end(), now.begin(), now.end());
+}
 
 // The kept-files folder as the person knows it: below the home folder, "~/…".
 std::string shownFolder(const std::filesystem::path& folder)
@@ -104,35 +135,35 @@
     if (!alerts)
         return;
     // One inventory: what the drive shows goes as confirmed, the rest is set aside.
-    std::vector<std::string> places;
-    std::size_t keptElsewhere = 0;
-    for (const auto& item : UnsentInventory::list(registry)) {
-        if (item.onTheDrive())
-            places.push_back(item.place);
-        else
-            ++keptElsewhere;
-    }
-    // Sorting makes the quoted names the first in order, whatever order the inventory lists them
-    // in.
-    std::sort(places.begin(), places.end());
+    Unsent unsent = unsentNow(registry);
     QV_LOG_INFO(kLogContextUI, "Asking before the logout: {} file(s) on the drive and {} elsewhere hold changes not sent yet.",
-                places.size(), keptElsewhere);
+                unsent.places.size(), unsent.keptElsewhere);
     AlertRequest request;
     request.identifier = "logout.confirmation";
     request.title = L("logout.confirmation.title", "Main");
-    request.message = message(places, keptElsewhere, shownFolder(registry.context()->keptFilesDirectory()));
+    request.message = message(unsent.places, unsent.keptElsewhere,
+                              shownFolder(registry.context()->keptFilesDirectory()));
     request.buttons = {L("logout", "Main"), L("cancel", "Common")};
     // Logging out discards what was not sent: Return keeps everything.
     request.defaultButton = 1;
     request.attachToPopover = !onPreferences;
     request.attachToPreferences = onPreferences;
     // The answer comes after this function may have returned, so the callbacks hold a pointer to
-    // the registry, which must outlive the open question.
+    // the registry, which must outlive the open question and its being put again.
     ServiceRegistry* services = &registry;
-    alerts->present(request, [services](AlertResponse response, const std::string&) {
+    alerts->present(request, [services, onPreferences, asked = std::move(unsent.places)](AlertResponse response,
+                                                                                         const std::string&) {
         // Any answer other than the logout button leaves the session and the files as they are.
         if (response != AlertResponse::FirstButton)
             return;
+        // The question may have been open for long. A file on the drive that it did not cover
+        // would go without having been confirmed, so the person is asked again. Files sent
+        // meanwhile, or more files elsewhere (which are set aside), need no new question.
+        if (!covers(asked, unsentNow(*services).places)) {
+            // Posted, so that the answered alert is done with before the next one is presented.
+            mainQueue().async([services, onPreferences] { LogoutConfirmation::show(*services, onPreferences); });
+            return;
+        }
         // What the person cannot reach on the drive is set aside first; what the question
         // named goes, as confirmed.
         UnsentSetAside::beforeSignOut(*services, UnsentInventory::SignOut::Chosen, "signed out",
